The Shoot Out board tests check many behaviours from one side only. The background and text are set up once and never change afterwards, the one-pen-then-the-other sprite is seen only mirrored, and tall sprites use an odd code only. On shootouj no coin is ever inserted, and interrupts are counted only with the timer running. Bank 1 is never selected, and the tone always has the same short period. Please cover the opposite cases too, including a control released between two coins, so that a half-broken board cannot pass. Keep the checks that exist today.

The present tests mostly pin one side of each behaviour. One pixel probe wants `colour_of(2 * 4 + 3)` at (84, 84), and one tone check wants a period of 100. The shootouj test has a check with the message "no NMI without a coin", which says what must not happen but never shows that a coin does work on that set. A board that ignores one register, or never redraws a cell, could still satisfy all of this.

The background matters most to me, because the board keeps it in a bitmap and does not draw it afresh from video RAM. A kept bitmap can go stale. If the scene is only set up at reset, a board that paints the bitmap once and ignores later writes shows the right picture for the wrong reason. The test therefore has to write a cell after the first frames and look again.

The scene already offers a way to do that. Its `late` steps run on the main CPU at the first NMI, and a coin causes that NMI. So I press coin 1 at frame 3, let the NMI routine store 0 in one background cell and one text cell, and probe the picture at frame 10. No new support code is needed, and the write follows the path a game's own write would take.

The values are easy to follow. The background cell at column 10, row 10 holds element 1 in colour 2, so (84, 84) is `colour_of(11)` until the coin. Once its code is 0 the cell shows pen 0 of the same colour, which is `colour_of(8)`, because only the code byte is written. A stale bitmap still gives `colour_of(11)`, and the new check fails there.

For the text I clear the cell at column 12, row 12. The probe at (100, 100) then has to show the background, `colour_of(0)`, while (108, 100) in the next column must still be `text_rgb()`. The second probe stops a board that drops the whole text layer from passing. Each chosen cell has a column equal to its row, and the small `cell` helper computes their addresses as 32 cells to a row.

I run this case on both maps. That also gives shootouj its first coin with a picture, and I check that the NMI count at `RAM` is 1, so a missing NMI is reported as such and does not only show up as wrong colours.

The sprite comment lists element 4 as mirrored. A mirrored probe alone cannot tell a working flip bit from a board that always flips. I add the same element with attribute 0x01, where the left half must be pen 1 and the right half pen 2. With x at 120 the sprite starts at 120 on the screen, by the same 240 minus x that the present probes imply, so (122, 44) and (132, 44) lie well inside the two halves.

The tall sprite in the list has code 3, which shows that the low code bit is dropped for the upper half. I add code 2, which must give the same pair: pen 4 from element 2 above and pen 5 from element 3 below. I also put a priority 1 sprite on the background cell, so that (84, 84) becomes `sprite_rgb(1)`. All of these sit outside the text block, so no probe depends on the text. I keep them in a separate test and leave `sprites()` alone, because the golden picture probably uses that list, and a new record there would change the image.

On the input side, a pressed control reads low. I want to see the bit return when the key is released. The NMI routine overwrites its copies at each coin, so one run can hold both readings if the first is saved elsewhere. A late step copies 0x1001 to `RAM + 0x20` at the first coin, and the regular copy at `RAM + 8` comes from the second. With RIGHT held from frame 2 to frame 10 and coins at frames 3 and 12, the expected values are 0xFE and then 0xFF, while 0x1002 reads 0xBF for the coin itself.

For the banks, the present list is 2, 4, 3, 0. I extend it with 1 and 7. Each bank that has data starts with 0xC0 plus its number, so bank 1 must give 0xC1, and 7 lies past the region like 4 and must give 0xFF. Bank 0 stays last, so the test still ends by returning from an absent bank to a real one. The two loops take their bound from the array, so the list can grow without a literal 4 to keep in step, and the comment no longer speaks of the fifth bank only.

The tone check exists twice with the same formula, and I want it a third time with another period. I move it to `expect_tone` in the fixture, with the same 2 percent tolerance and the same second half of the PCM. The register writes to 0x2800 and 0x2801 likewise move from a lambda to a function named `ym`, so the calls already written stay as they are.

The new shootouj run sets the tone period to 300, that is 0x2C in register 0 and 1 in register 1. The present test writes 0 to register 1, so it cannot notice a board that ignores the coarse half. At a PCM rate of 22050, for example, period 300 is about 141 samples, while 0x2C alone is 44 and gives about 21 samples. The 2 percent margin separates them easily.

The same run never starts a timer. The present check wants at least 15 IRQs with timer B running, and an interrupt raised once a frame by something else would satisfy it too. With the timers idle the count at `RAM + 1` must be 0, while one held coin still gives exactly one NMI. Together the two tests tie the IRQ to the timer and the NMI to the coin.

I considered extending the existing tests in place with more keys and sprites. That would mix conditions: a coin in the bank test, for instance, would invalidate its check that no NMI comes. Separate short runs leave the present expectations intact and make a failure easier to read. I assume that both sets take their NMI from the same coin logic, which the shared interrupt routine suggests, and the first run of the new cases should confirm it.

@@ -2,7 +2,8 @@
 // priorities around the text, tall sprites, flips and the code bits of
 // each set, the background, one NMI per coin, inverted inputs, the bank
 // chosen through the YM2203's port A (and past the region), the YM2203's
-// IRQ and tone, the golden picture and the ROM sets.
+// IRQ and tone, cells rewritten while a program runs, the golden picture
+// and the ROM sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
 
 uint32_t sprite_rgb(int pen) { return colour_of(64 + pen); }
 uint32_t text_rgb() { return colour_of(128 + 4 + 2); }
+
+// The address of a cell of a 32 x 32 layer whose video RAM starts at `base`.
+uint16_t cell(uint16_t base, int column, int row) { return uint16_t(base + 32 * row + column); }
+
+// Adds a write to a YM2203 register of shootouj: the address, then the data.
+void ym(std::vector<vt::M6809Step>& to, uint8_t reg, uint8_t v) {
+    to.push_back(step_write(0x2800, reg));
+    to.push_back(step_write(0x2801, v));
+}
 
 // A: priority 0 over the text; B: priority 1, half under it; C: code 3 tall;
 // D: element 4 mirrored; E: attribute bit 5 (code bit 8 on shootout only).
@@ -48,6 +58,11 @@
         vt::RunResult r = vt::run_game(s.map.game, regions(s), ro);
         EXPECT_EQ(r.result, 0) << r.output;
         return r;
+    }
+    // The SSG tone of period `period` fills the second half of the run.
+    void expect_tone(const vt::RunResult& r, int period) {
+        const double want = r.pcm_rate * 16.0 * period / 750000.0;
+        EXPECT_NEAR(vt::tone_period(r.pcm, r.pcm.size() / 2, r.pcm.size()), want, want * 0.02);
     }
 };
 
@@ -74,6 +89,44 @@
     }
 }
 
+// The counterparts of sprites(), clear of the text: element 4 not mirrored,
+// an even code tall, priority 1 over the background cell.
+TEST_F(Shootout, PlainSpritesAndPriorityOverBackground) {
+    for (const Map& m : {SHOOTOUT, SHOOTOUJ}) {
+        shootout_reset_state();
+        Scene s;
+        s.map = m;
+        s.sprites = {{200, 0x01, 120, 4}, {80, 0x11, 200, 2}, {160, 0x09, 160, 1}};
+        vt::RunOptions ro;
+        ro.sound = false;
+        vt::RunResult r = run(s, 3, ro);
+        EXPECT_EQ(r.rgb(122, 44), sprite_rgb(1)) << m.game << ": not mirrored";
+        EXPECT_EQ(r.rgb(132, 44), sprite_rgb(2)) << m.game;
+        EXPECT_EQ(r.rgb(44, 150), sprite_rgb(4)) << m.game << ": an even code tall";
+        EXPECT_EQ(r.rgb(44, 170), sprite_rgb(5)) << m.game;
+        EXPECT_EQ(r.rgb(84, 84), sprite_rgb(1)) << m.game << ": priority 1 over the background";
+    }
+}
+
+// One cell of each layer cleared at the coin, frames after the set-up: the
+// background's kept bitmap follows, the text beside the cleared cell stays.
+TEST_F(Shootout, CellsWrittenWhileRunningAreRedrawn) {
+    for (const Map& m : {SHOOTOUT, SHOOTOUJ}) {
+        shootout_reset_state();
+        Scene s;
+        s.map = m;
+        s.late = {step_write(cell(m.bg, 10, 10), 0), step_write(cell(m.text, 12, 12), 0)};
+        vt::RunOptions ro;
+        ro.sound = false;
+        ro.keys = {{3, vt::VK_COIN1, true}, {8, vt::VK_COIN1, false}};
+        vt::RunResult r = run(s, 10, ro);
+        EXPECT_EQ(r.cpu_mem(0, RAM), 1) << m.game << ": the coin's NMI";
+        EXPECT_EQ(r.rgb(84, 84), colour_of(2 * 4)) << m.game << ": background cell cleared";
+        EXPECT_EQ(r.rgb(100, 100), colour_of(0)) << m.game << ": text cell cleared";
+        EXPECT_EQ(r.rgb(108, 100), text_rgb()) << m.game << ": the next text cell";
+    }
+}
+
 // Coin 1 held twice: one NMI each time, the inputs read inverted (dips at
 // their defaults, P1 right, coin 1), a sound command on the first.
 TEST_F(Shootout, OneNmiPerCoinAndInvertedInputs) {
@@ -90,24 +143,35 @@
     EXPECT_EQ(r.cpu_mem(0, RAM + 10), 0xBF);
     EXPECT_EQ(r.cpu_mem(1, RAM), 1) << "one sound NMI";
     EXPECT_EQ(r.cpu_mem(1, RAM + 8), 0x42) << "the command";
-    const double want = r.pcm_rate * 16.0 * 100 / 750000.0;
-    EXPECT_NEAR(vt::tone_period(r.pcm, r.pcm.size() / 2, r.pcm.size()), want, want * 0.02);
+    expect_tone(r, 100);
+}
+
+// RIGHT held at the first coin and let go before the second: its bit reads
+// low, then high again.
+TEST_F(Shootout, ReleasedInputReadsHighAtTheNextCoin) {
+    Scene s;
+    s.reads = {0x1001, 0x1002};
+    s.late = {step_copy(0x1001, RAM + 0x20)};
+    vt::RunOptions ro;
+    ro.keys = {{2, vt::VK_RIGHT, true},   {3, vt::VK_COIN1, true},  {8, vt::VK_COIN1, false},
+               {10, vt::VK_RIGHT, false}, {12, vt::VK_COIN1, true}, {15, vt::VK_COIN1, false}};
+    vt::RunResult r = run(s, 20, ro);
+    EXPECT_EQ(r.cpu_mem(0, RAM), 2);
+    EXPECT_EQ(r.cpu_mem(0, RAM + 0x20), 0xFE) << "held at the first coin";
+    EXPECT_EQ(r.cpu_mem(0, RAM + 8), 0xFF) << "released at the second";
+    EXPECT_EQ(r.cpu_mem(0, RAM + 9), 0xBF) << "the second coin";
 }
 
 // shootouj: the YM2203 on the main CPU; its port A picks the bank (four in
-// the region, the fifth reads 0xFF), its timer B interrupts the main CPU,
+// the region, those past it read 0xFF), its timer B interrupts the main CPU,
 // and its tone reaches the PCM.
 TEST_F(Shootout, ShootoujBankThroughPortAAndYmInterrupt) {
     Scene s;
     s.map = SHOOTOUJ;
-    auto ym = [&](std::vector<vt::M6809Step>& to, uint8_t reg, uint8_t v) {
-        to.push_back(step_write(0x2800, reg));
-        to.push_back(step_write(0x2801, v));
-    };
     ym(s.steps, 7, 0x7E);  // port A out, tone A on
     ym(s.steps, 0, 100), ym(s.steps, 1, 0), ym(s.steps, 8, 0x0F);
-    const uint8_t banks[] = {2, 4, 3, 0};
-    for (size_t i = 0; i < 4; i++) {
+    const uint8_t banks[] = {2, 4, 3, 1, 7, 0};
+    for (size_t i = 0; i < std::size(banks); i++) {
         ym(s.steps, 14, banks[i]);
         s.steps.push_back(step_copy(0x4000, uint16_t(RAM + 0x20 + i)));
     }
@@ -115,12 +179,27 @@
     ym(s.steps, 0x27, 0x0A);
     ym(s.irq, 0x27, 0x2A);  // clear its flag and run on
     vt::RunResult r = run(s, 20);
-    const uint8_t want[] = {0xC2, 0xFF, 0x00, 0xC0};  // bank 3 lies in the region, no file there
-    for (size_t i = 0; i < 4; i++) EXPECT_EQ(r.cpu_mem(0, RAM + 0x20 + i), want[i]) << "bank " << int(banks[i]);
+    const uint8_t want[] = {0xC2, 0xFF, 0x00, 0xC1, 0xFF, 0xC0};  // bank 3 lies in the region, no file there
+    for (size_t i = 0; i < std::size(banks); i++)
+        EXPECT_EQ(r.cpu_mem(0, RAM + 0x20 + i), want[i]) << "bank " << int(banks[i]);
     EXPECT_GE(r.cpu_mem(0, RAM + 1), 15) << "timer B IRQs";
     EXPECT_EQ(r.cpu_mem(0, RAM), 0) << "no NMI without a coin";
-    const double period = r.pcm_rate * 16.0 * 100 / 750000.0;
-    EXPECT_NEAR(vt::tone_period(r.pcm, r.pcm.size() / 2, r.pcm.size()), period, period * 0.02);
+    expect_tone(r, 100);
+}
+
+// shootouj with the YM2203's timers never started: a coin still gives its
+// NMI, no IRQ comes, and the tone's period takes both its registers.
+TEST_F(Shootout, ShootoujCoinWithTimersIdle) {
+    Scene s;
+    s.map = SHOOTOUJ;
+    ym(s.steps, 7, 0x7E);
+    ym(s.steps, 0, 0x2C), ym(s.steps, 1, 1), ym(s.steps, 8, 0x0F);  // period 0x12C
+    vt::RunOptions ro;
+    ro.keys = {{3, vt::VK_COIN1, true}, {8, vt::VK_COIN1, false}};
+    vt::RunResult r = run(s, 20, ro);
+    EXPECT_EQ(r.cpu_mem(0, RAM), 1) << "one NMI for the coin";
+    EXPECT_EQ(r.cpu_mem(0, RAM + 1), 0) << "no IRQ without a timer";
+    expect_tone(r, 300);
 }
 
 TEST_F(Shootout, GoldenPicture) {
